The Bluetooth screen tests do not reliably tell a beacon value's current reading from its pending change. The TX power table loads the same power into both fields, so a mix-up of the two would pass. The checks should also fail when the TX power, interval, major or minor is taken from a wrong field, both in the view's texts and in the presenter's rows. They should cover absent readings and a zero as well. The remark about nothing being editable without a session belongs with the test it describes. No existing check may be lost.

The weakness starts with the TX power table test. It assigns `dBm` to `beaconTxPower` and then the same `dBm` to `pendingBeaconTxPower`, and the comment between the two assignments says that this is deliberate, because one table row then covers both lookups. It is a compact way to check the conversion from a power to an option. It also means that the test cannot tell which field a result came from.

Take a power of -10 in both fields. A correct presenter gives index 2 and "-10 dBm" for the current side and the same for the pending side. A presenter that crosses the two fields gives exactly the same four results, so the test passes either way. For a user that mistake matters: the screen would show a change that is still pending as the value the unit already has.

I want a second table next to the first one, with a current power and a different pending power in each row. With -10 as current and -20 as pending, the expected results are index 2 with "-10 dBm" and index 4 with "-20 dBm". If the fields are crossed, the current index comes out as 4 and the first comparison fails.

I considered changing the existing table instead, by giving it extra columns. That would force every row to carry a second power and a second expectation, and it would blur what the rows are for now. The conversion and the separation of the fields are two questions, so I prefer two tests. The old one keeps its checks, and its comment gains a pointer that says what it cannot detect and where that is covered.

The powers that are no option deserve rows of their own. `SettingDropdownRow` returns the option at the index, or a separately stored text when the index lies outside the list, and there is one such text for the current side and one for the pending side. With 3 as current and -7 as pending, both indices are -1. Only the texts "3 dBm" and "-7 dBm" differ, so this is the row that catches the two stored texts being exchanged.

I also include rows in which only one side is an option, because there the index and the fallback text have to work independently. One more row has no current power and -5 pending. It expects index 0 with "0 dBm" for the current side and index 1 with "-5 dBm" for the pending side, so a pending change must not leak into a missing reading.

I leave out the opposite case, a current power with no pending one. What the pending side of the drop-down should give there depends on how the presenter looks up a missing pending power beside a present one, and that still has to be checked in its source. The pending column is therefore a plain `int`, and every row sets it. I would rather omit an expectation than write down a guess as if it were a rule.

The typed settings have a similar gap. Near the check that `pendingMinorText` is empty, `pendingMajorText` is compared with "42", but `pendingIntervalText` is not looked at. An interval that showed the pending major would go unnoticed there. Adding the interval to that group is one line, and the comment above it, which says that no pending change means an empty text and not a dash, already explains it.

The same holds for the view of an empty record. The UUID text is compared with "-" there, but nothing around it says what the pending texts should be. I add the interval, major and minor pending texts, all expected to be empty. This guards against someone using one helper for current and pending values alike and so showing a dash beside a setting for which no change was made.

For a record that is full on both sides I need pending values, and a small helper beside the one that fills the reported values is the natural place for them. It sets -20 for the TX power, 750 for the interval, 42 for the major and 43 for the minor. The numbers differ from one another and from the reported ones, so a value from a wrong field always shows as a wrong number. I leave the pending advertising flag out of the helper, because a flag has only two values and cannot point to its source in this way.

One test then reads the view directly and compares the TX power index and text, the interval, the major and the minor, each with its pending counterpart. The expected pairs are "500" and "750", "10" and "42", "20" and "43". Another test goes through the presenter and compares the texts of the four rows. Both are needed: `bluetoothView` can be right while the presenter hands the interval's texts to the minor row, and a test of the view alone would never see that.

Absence and zero need a test as well, since both are easy to get wrong with optionals. I clear the major, set its pending value to 0 and set the current minor to 0. The expected texts are "-" for the major, "0" for its pending change and "0" for the minor. If code tested the number instead of its presence, the zeros would turn into a dash or an empty text. The minor's pending text must still be "43", so clearing one setting must not disturb its neighbour.

The presenter test runs without a session, so the rows are locked, but locking does not affect what they show: `SettingTextRow` and `SettingDropdownRow` return their stored texts whatever the lock state. That keeps the test free of a link or a simulated unit. The presenter is declared after the state, so it is destroyed first and the pointer given to `setDevice` stays valid for its whole life.

Finally, the sentence about nothing being editable without the route's session stands directly above the comment on the beacon block of `unitwords.h`, where it reads as part of the description of a decoding test. It belongs to `withoutSessionEverythingLocked`, which currently has no comment of its own. I move it there, since the new tests go into the same spots and the stray sentence would otherwise end up attached to something even less related. All expectations concern existing behaviour, so nothing outside the tests has to change.

@@ -23,6 +23,17 @@
     // grouped text. The last one, 16, prints as 10 because the text is hexadecimal.
     for (int i = 0; i < 16; ++i)
         b.uuid[std::size_t(i)] = i + 1;
+}
+
+// Adds a pending change to each numeric setting. The values differ from one another and from those
+// of fullBeacon, so a text or row that reads a wrong field shows a wrong number.
+void pendingBeacon(DeviceState &s)
+{
+    s.network.ble.pendingBeaconTxPower = -20;
+    BeaconSettings &b = s.network.ble.beacon;
+    b.pendingAdvertisingInterval = 750;
+    b.pendingMajor = 42;
+    b.pendingMinor = 43;
 }
 
 } // namespace
@@ -61,7 +72,8 @@
         DeviceState state;
         state.network.ble.beaconTxPower = dBm;
         // The same value goes into both fields, so one table row checks the current and the
-        // pending lookup against the same expectation.
+        // pending lookup against the same expectation. A mix-up of the two fields cannot show here;
+        // txPowerCurrentAndPendingApart looks for that.
         state.network.ble.pendingBeaconTxPower = dBm;
         // Declared after the state, so it is destroyed first and the address given to setDevice
         // stays valid for its whole life.
@@ -72,6 +84,42 @@
         QCOMPARE(row.currentText(), shown);
         QCOMPARE(row.pendingIndex(), index);
         QCOMPARE(row.pendingText(), shown);
+    }
+
+    void txPowerCurrentAndPendingApart_data()
+    {
+        QTest::addColumn<std::optional<int>>("current");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("currentIndex");
+        QTest::addColumn<QString>("currentShown");
+        QTest::addColumn<int>("pendingIndex");
+        QTest::addColumn<QString>("pendingShown");
+        QTest::newRow("both options") << std::optional<int>(-10) << -20 << 2 << "-10 dBm" << 4 << "-20 dBm";
+        QTest::newRow("pending no option") << std::optional<int>(-15) << -7 << 3 << "-15 dBm" << -1 << "-7 dBm";
+        QTest::newRow("current no option") << std::optional<int>(3) << -25 << -1 << "3 dBm" << 5 << "-25 dBm";
+        // Both indices are -1 here, so only the texts tell the two powers apart.
+        QTest::newRow("neither an option") << std::optional<int>(3) << -7 << -1 << "3 dBm" << -1 << "-7 dBm";
+        // The pending power must not stand in for a current one that is absent.
+        QTest::newRow("current absent") << std::optional<int>() << -5 << 0 << "0 dBm" << 1 << "-5 dBm";
+    }
+    void txPowerCurrentAndPendingApart()
+    {
+        QFETCH(std::optional<int>, current);
+        QFETCH(int, pending);
+        QFETCH(int, currentIndex);
+        QFETCH(QString, currentShown);
+        QFETCH(int, pendingIndex);
+        QFETCH(QString, pendingShown);
+        DeviceState state;
+        state.network.ble.beaconTxPower = current;
+        state.network.ble.pendingBeaconTxPower = pending;
+        BluetoothPresenter presenter;
+        presenter.setDevice(&state);
+        const SettingDropdownRow &row = *presenter.txPowerRow();
+        QCOMPARE(row.currentIndex(), currentIndex);
+        QCOMPARE(row.currentText(), currentShown);
+        QCOMPARE(row.pendingIndex(), pendingIndex);
+        QCOMPARE(row.pendingText(), pendingShown);
     }
 
     void txPowerOptionsInOrder()
@@ -108,6 +156,7 @@
         // With no change pending the text is empty, not "-": the dash stands for a current value
         // that is absent.
         QCOMPARE(v.pendingMinorText, QString());
+        QCOMPARE(v.pendingIntervalText, QString());
         QCOMPARE(v.minorText, QStringLiteral("20"));
         QVERIFY(v.advertisingEnabled);
         // The view is worked out from the record alone, so the switch counts as usable here. The
@@ -120,11 +169,49 @@
         QCOMPARE(empty.majorText, QStringLiteral("-"));
         QCOMPARE(empty.minorText, QStringLiteral("-"));
         QCOMPARE(empty.uuidText, QStringLiteral("-"));
+        // An absent current value does not put a dash into the pending text as well.
+        QCOMPARE(empty.pendingIntervalText, QString());
+        QCOMPARE(empty.pendingMajorText, QString());
+        QCOMPARE(empty.pendingMinorText, QString());
         QVERIFY(!empty.advertisingEnabled);
         QVERIFY(!empty.advertisingSwitchEnabled);
     }
 
-    // Shown on its own, without the route's session, nothing can be edited.
+    void eachTextFromItsOwnField()
+    {
+        DeviceState state;
+        fullBeacon(state);
+        pendingBeacon(state);
+        const BluetoothView v = bluetoothView(state);
+        QCOMPARE(v.txPowerIndex, 2);
+        QCOMPARE(v.txPowerText, QStringLiteral("-10 dBm"));
+        QCOMPARE(v.pendingTxPowerIndex, 4);
+        QCOMPARE(v.pendingTxPowerText, QStringLiteral("-20 dBm"));
+        QCOMPARE(v.intervalText, QStringLiteral("500"));
+        QCOMPARE(v.pendingIntervalText, QStringLiteral("750"));
+        QCOMPARE(v.majorText, QStringLiteral("10"));
+        QCOMPARE(v.pendingMajorText, QStringLiteral("42"));
+        QCOMPARE(v.minorText, QStringLiteral("20"));
+        QCOMPARE(v.pendingMinorText, QStringLiteral("43"));
+    }
+
+    void absentIsNotZero()
+    {
+        DeviceState state;
+        fullBeacon(state);
+        pendingBeacon(state);
+        BeaconSettings &b = state.network.ble.beacon;
+        b.major.reset();
+        b.pendingMajor = 0;
+        b.minor = 0;
+        const BluetoothView v = bluetoothView(state);
+        // 0 is a number like any other: neither a missing reading nor "no change pending".
+        QCOMPARE(v.majorText, QStringLiteral("-"));
+        QCOMPARE(v.pendingMajorText, QStringLiteral("0"));
+        QCOMPARE(v.minorText, QStringLiteral("0"));
+        QCOMPARE(v.pendingMinorText, QStringLiteral("43"));
+    }
+
     // The beacon block of unitwords.h: -15 dBm, advertising every 1000 ms, major 4660 (0x1234),
     // minor 43981 (0xABCD), UUID words F782 6DA6 4FA2 4E98 8024 BC5B 71E0 893E.
     void textsFromTheUnitsWords()
@@ -146,6 +233,25 @@
         QCOMPARE(v.uuidText, QStringLiteral("f7826da6-4fa2-4e98-8024-bc5b71e0893e"));
     }
 
+    // The view can be right while the presenter hands a text to the wrong row.
+    void eachRowFromItsOwnSetting()
+    {
+        DeviceState state;
+        fullBeacon(state);
+        pendingBeacon(state);
+        BluetoothPresenter presenter;
+        presenter.setDevice(&state);
+        QCOMPARE(presenter.txPowerRow()->currentText(), QStringLiteral("-10 dBm"));
+        QCOMPARE(presenter.txPowerRow()->pendingText(), QStringLiteral("-20 dBm"));
+        QCOMPARE(presenter.intervalRow()->currentText(), QStringLiteral("500"));
+        QCOMPARE(presenter.intervalRow()->pendingText(), QStringLiteral("750"));
+        QCOMPARE(presenter.majorRow()->currentText(), QStringLiteral("10"));
+        QCOMPARE(presenter.majorRow()->pendingText(), QStringLiteral("42"));
+        QCOMPARE(presenter.minorRow()->currentText(), QStringLiteral("20"));
+        QCOMPARE(presenter.minorRow()->pendingText(), QStringLiteral("43"));
+    }
+
+    // Shown on its own, without the route's session, nothing can be edited.
     void withoutSessionEverythingLocked()
     {
         DeviceState state;
